The tests of the password and question handlers put several questions to one mount operation, but what one question leaves in the operation is still there for the next. A later check can therefore pass on an old answer: the second CA file question counts as answered with the empty domain even if its handler set nothing. Every question asked through the fixture's helpers should be judged on its own answer. With that in place, cover the orders a real mount produces: repeated proxy, credential, identity and CA file questions, the refusal codes, and one operation carried through a whole mount.

The weakness sits in `Answered`, the helper that wraps the handler calls. Before a call it sets `replies_` to zero and nothing else. The reply count is therefore fresh for each question, but the user name, password, domain, anonymous flag and choice stored in the `GMountOperation` are whatever the previous question left there. The `result_` member is not reset either, although the comment speaks of a result left at `UNHANDLED`.

The CA file test for questions that end early shows the effect. It asks "ca file path", then "ca file path:", then "ca file path:no uri at all", and expects the empty domain after each. Once the first question has set the domain to the empty text, the other two checks hold even if the handler replies `HANDLED` and never touches the domain. Under the present lines that fault passes unnoticed. With the fields cleared first, the domain reads "(unset)" at the second check, and the comparison with the empty text fails as it should.

The file already works around this in one place. The loop over the proxy schemes sets the domain to null at the start of each round, and its comment gives exactly this reason. The two tests that expect choice 0 do something similar when they preset the choice to 7. So the need is known, but it is met by hand, and each new test has to remember it.

I want the clearing to live in `Answered`, through a small helper that I call `ForgetAnswer`. The alternative is to go on clearing by hand in each test that asks more than once, but that is the arrangement that already missed the CA file test. Another option is to create a new `GMountOperation` for every question. That would hide a real property of the handlers, because a mount asks all its questions on the same operation, and it would also mean connecting the reply signal again each time.

Clearing the texts is simple: the setters for user name, password and domain take null, which the scheme loop already relies on for the domain. The anonymous flag goes back to `FALSE` and `result_` goes back to `G_MOUNT_OPERATION_UNHANDLED`. The choice needs a value that no expected answer uses, because 0 is the very answer that the identity and changed-address tests look for. I keep the number 7 that those tests use and name it `kNoChoice`. The presets in the two tests can then go, since `Choice` runs through `Answered`.

The error cell is different, and I leave it out of the general clearing. Success leaves the cell as it was, so some tests ask twice and then check that no error has been set; resetting inside `Answered` would blind them to an error set by the first question. For checks of refusals I add `Refusal`, which resets the cell, requires that the question is aborted, and returns the code. A code returned by it can only come from that one question.

With clean fields, the order of questions becomes testable. For proxies I start with an address that is found, which gives "proxy.example:3128", and then make the lookup fail, return an empty address, and meet an ftp URL. Each of these must leave the domain unset. Without the clearing, the domain would still read "proxy.example:3128" from the first question, and a correct handler would fail the check.

The removal of the user part of a URL deserves more than one scheme. The handler accepts http, dav, https and davs without regard to case, so the new case asks with a user in the URL for every scheme the credentials loop uses. It empties `proxy.asked_url` each round and requires that the host reached the lookup and the user did not. Checking for the host matters, because an empty `asked_url` would also contain no user.

For the proxy password I reuse the text of 2047 characters followed by ":secret", because a short text with a colon goes whole into the user name. The first question asks for both fields and gets "secret" as password; the second asks for the user alone, and the password has to read "(unset)". That makes two proxy questions, which stays inside the limit, as a third one would be refused.

The refusal codes follow from what a question needs, so I check them as groups. With `proxy_asked` at 2, a question that needs a user or a password ends in `VFS_ERR_PROXY_AUTH`, and one that needs only a domain ends without a code. After a first credential question, any repeat that needs the user gives `VFS_ERR_WRONG_USERNAME`, the password alone gives `VFS_ERR_WRONG_PASSWORD`, and a domain alone leaves `VFS_ERR_NONE`. I vary the first question as well, since the code should depend on the repeated question and not on the one before it.

Keywords deserve a stricter check too. The present test sets the proxy counter to its limit and asks only "Is UTF8", without looking at the answer. I want all four keywords asked with both counters used up, and each answer compared: the code page, the empty CA domain, the proxy address and the new path. The handler probably deals with all keywords before either counter, as the existing comment says of the proxy limit, and `asked` must stay at 1 throughout.

The CA file cases need a positive answer on a port other than 443. A regular file and a missing entry both give the empty domain, so an empty answer for port 8443 cannot prove that the port takes part in the lookup. A link named "nas.example:8443" has to give the bundle when the URL carries that port, and the empty domain when the URL has no port and is looked up as 443. A second case replaces the link with a regular file and expects the answer to change from the bundle to the empty text.

The test that connects real signal handlers emits its signals directly and reads only the last `result_`, so a double reply would pass there. Sending its emissions through `Answered` requires exactly one reply for each. I also emit a "mount_path" question, because only that one shows that the default user argument arrives in its place: "/dav" has to end up as the path "dav".

Finally, one test should carry a single operation through a whole mount: proxy address, proxy credentials, code page, identity, server credentials and path. With "a:b" as proxy credentials, the user name is "a:b" after the proxy question and must be "amy" after the server question. Both counters must then stand at 1 with no error set, and a repeated server question must fail with `VFS_ERR_WRONG_USERNAME`. The handlers need no change for this; the new expectations rest on what the existing tests and the handlers' declarations already say, though the whole suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * VFS, and counts the "reply" signal that the handler emits. The platform's proxy lookups are
  * replaced by C functions that hand back whatever the shared proxy record holds. The fixture
  * resets that record, the error cell and the identity text, so the tests do not depend on their
- * order. Password and Choice wrap each call: they require exactly one reply and turn HANDLED
- * versus ABORTED into a bool.
+ * order. Password and Choice wrap each call: they clear what an earlier question left in the
+ * operation, require exactly one reply and turn HANDLED versus ABORTED into a bool.
  */
 #include "mount/vfs_question.h"
 
@@ -70,6 +70,11 @@
 constexpr int kUser = G_ASK_PASSWORD_NEED_USERNAME;
 constexpr int kPassword = G_ASK_PASSWORD_NEED_PASSWORD;
 constexpr int kAnonymous = G_ASK_PASSWORD_ANONYMOUS_SUPPORTED;
+constexpr int kDomain = G_ASK_PASSWORD_NEED_DOMAIN;
+
+// Choice of the operation before each question. No handler picks it, so a 0 found afterwards is an
+// answer.
+constexpr int kNoChoice = 7;
 
 class Question : public testing::Test {
   protected:
@@ -108,11 +113,29 @@
         const char* choices[] = {"Yes", "No", nullptr};
         return Answered([&] { AskQuestion(operation_, message, choices, &mount_); });
     }
+    /** Code that a refused password question sets; fails the test when the question was handled. */
+    __tag_vfs_err_ Refusal(const char* message, int flags) {
+        // The cell keeps the code of an earlier failure, so it is reset first.
+        ResetError();
+        EXPECT_FALSE(Password(message, flags)) << message << ", flags " << flags;
+        return GetError();
+    }
+    // One operation serves all questions of a mount and keeps its fields between them. Without
+    // this, an answer to an earlier question could pass for the answer to the next one.
+    void ForgetAnswer() {
+        g_mount_operation_set_username(operation_, nullptr);
+        g_mount_operation_set_password(operation_, nullptr);
+        g_mount_operation_set_domain(operation_, nullptr);
+        g_mount_operation_set_anonymous(operation_, FALSE);
+        g_mount_operation_set_choice(operation_, kNoChoice);
+        result_ = G_MOUNT_OPERATION_UNHANDLED;
+        replies_ = 0;
+    }
     template <typename Ask>
     bool Answered(Ask ask) {
-        // Reset before each call so the count covers only this question. A result left at
-        // UNHANDLED fails the second check, and ABORTED returns false.
-        replies_ = 0;
+        // Cleared before each call so the count, the result and the fields cover only this
+        // question. A result left at UNHANDLED fails the second check, and ABORTED returns false.
+        ForgetAnswer();
         ask();
         EXPECT_EQ(replies_, 1);
         EXPECT_TRUE(result_ == G_MOUNT_OPERATION_HANDLED || result_ == G_MOUNT_OPERATION_ABORTED);
@@ -181,14 +204,18 @@
     session_.SetPath("x", "BIG5");
     // The keyword is matched with and without the question mark, and the session's code page comes
     // back in the domain field.
-    EXPECT_TRUE(Password("Is UTF8?"));
-    EXPECT_EQ(Domain(), "BIG5");
+    for (const char* message : {"Is UTF8?", "Is UTF8"}) {
+        EXPECT_TRUE(Password(message)) << message;
+        EXPECT_EQ(Domain(), "BIG5") << message;
+    }
 }
 
 TEST_F(Question, IsUtf8WithoutACodePageIsAnsweredWithAnEmptyText) {
-    EXPECT_TRUE(Password("Is UTF8"));
-    // Without a code page the domain is set to the empty text, not left unset.
-    EXPECT_EQ(Domain(), "");
+    for (const char* message : {"Is UTF8?", "Is UTF8"}) {
+        EXPECT_TRUE(Password(message)) << message;
+        // Without a code page the domain is set to the empty text, not left unset.
+        EXPECT_EQ(Domain(), "") << message;
+    }
 }
 
 class CaFile : public Question {
@@ -222,14 +249,35 @@
     EXPECT_EQ(Domain(), "");
 }
 
+TEST_F(CaFile, AnEntryCountsOnlyForItsOwnPort) {
+    // Only port 8443 links to the bundle. The URL without a port is looked up as port 443, which
+    // has no entry.
+    ASSERT_EQ(symlink(paths::kCaBundle, (folder_ + "/nas.example:8443").c_str()), 0);
+    EXPECT_TRUE(Password("ca file path:https://nas.example:8443/dav"));
+    EXPECT_EQ(Domain(), paths::kCaBundle);
+    EXPECT_TRUE(Password("ca file path:https://nas.example/dav"));
+    EXPECT_EQ(Domain(), "");
+}
+
+TEST_F(CaFile, ACertificateSavedInPlaceOfTheLinkEndsTheAnswerWithTheBundle) {
+    const std::string entry = folder_ + "/nas.example:443";
+    ASSERT_EQ(symlink(paths::kCaBundle, entry.c_str()), 0);
+    EXPECT_TRUE(Password("ca file path:https://nas.example/dav"));
+    EXPECT_EQ(Domain(), paths::kCaBundle);
+    // This removes the link, not the bundle behind it.
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    fclose(fopen(entry.c_str(), "w"));
+    EXPECT_TRUE(Password("ca file path:https://nas.example/dav"));
+    EXPECT_EQ(Domain(), "");
+}
+
 TEST_F(CaFile, AQuestionThatEndsBeforeItsUriIsAnsweredWithTheEmptyDomain) {
-    // No colon, nothing after it, and text that is no URI all give the empty domain.
-    EXPECT_TRUE(Password("ca file path"));
-    EXPECT_EQ(Domain(), "");
-    EXPECT_TRUE(Password("ca file path:"));
-    EXPECT_EQ(Domain(), "");
-    EXPECT_TRUE(Password("ca file path:no uri at all"));
-    EXPECT_EQ(Domain(), "");
+    // No colon, nothing after it, and text that is no URI all give the empty domain. The domain is
+    // unset before each question, so each of the three has to give it.
+    for (const char* message : {"ca file path", "ca file path:", "ca file path:no uri at all"}) {
+        EXPECT_TRUE(Password(message)) << message;
+        EXPECT_EQ(Domain(), "") << message;
+    }
 }
 
 // --- proxy
@@ -247,8 +295,6 @@
     proxy.address = "proxy.example:3128";
     proxy.auth = "bob:pw";
     for (const char* scheme : {"http", "dav", "https", "davs", "HTTP", "DavS"}) {
-        // Cleared each round so a domain left by the previous scheme cannot pass the check.
-        g_mount_operation_set_domain(operation_, nullptr);
         EXPECT_TRUE(Password(("proxy url:" + std::string(scheme) + "://nas.example/").c_str()));
         // The scheme is matched without regard to case, and the credentials are put before the
         // address with "@".
@@ -266,6 +312,36 @@
     proxy.address = "proxy.example:3128";
     proxy.address_result = 0;
     EXPECT_TRUE(Password("proxy url:http://nas.example/"));
+    EXPECT_EQ(Domain(), "(unset)");
+}
+
+TEST_F(Question, ProxyUrlKeepsTheUserFromTheLookupWithEveryScheme) {
+    proxy.address = "proxy.example:3128";
+    for (const char* scheme : {"http", "dav", "https", "davs", "HTTP", "DavS"}) {
+        proxy.asked_url.clear();
+        EXPECT_TRUE(Password(("proxy url:" + std::string(scheme) + "://amy@nas.example/").c_str()));
+        EXPECT_EQ(Domain(), "proxy.example:3128") << scheme;
+        // The host shows that the lookup was made at all; an empty URL has no user in it either.
+        EXPECT_NE(proxy.asked_url.find("nas.example"), std::string::npos) << scheme;
+        EXPECT_EQ(proxy.asked_url.find("amy"), std::string::npos) << proxy.asked_url;
+    }
+}
+
+TEST_F(Question, AProxyGivenOnceIsNotGivenAgainWhenThereIsNone) {
+    proxy.address = "proxy.example:3128";
+    EXPECT_TRUE(Password("proxy url:http://nas.example/"));
+    EXPECT_EQ(Domain(), "proxy.example:3128");
+    // A failed lookup, an empty address and another protocol each leave the domain unset, also
+    // after a question that was given one.
+    proxy.address_result = 0;
+    EXPECT_TRUE(Password("proxy url:http://nas.example/"));
+    EXPECT_EQ(Domain(), "(unset)");
+    proxy.address_result = 1;
+    proxy.address.clear();
+    EXPECT_TRUE(Password("proxy url:http://nas.example/"));
+    EXPECT_EQ(Domain(), "(unset)");
+    proxy.address = "proxy.example:3128";
+    EXPECT_TRUE(Password("proxy url:ftp://nas.example/"));
     EXPECT_EQ(Domain(), "(unset)");
 }
 
@@ -319,6 +395,17 @@
     // Only the password is asked for, and neither field is set.
     EXPECT_TRUE(Password("proxy password", kPassword));
     EXPECT_EQ(User(), "(unset)");
+    EXPECT_EQ(Pass(), "(unset)");
+}
+
+TEST_F(Question, AProxyQuestionForTheUserAloneGetsNoPassword) {
+    // A user of full length, because only then is the text split at the colon.
+    const std::string user(2047, 'u');
+    proxy.auth = user + ":secret";
+    EXPECT_TRUE(Password("proxy password", kUser | kPassword));
+    EXPECT_EQ(Pass(), "secret");
+    EXPECT_TRUE(Password("proxy password", kUser));
+    EXPECT_EQ(User(), user);
     EXPECT_EQ(Pass(), "(unset)");
 }
 
@@ -360,10 +447,34 @@
     EXPECT_EQ(GetError(), VFS_ERR_NONE);
 }
 
+TEST_F(Question, TheCodeAtTheProxyLimitFollowsWhatTheQuestionNeeds) {
+    mount_.proxy_asked = 2;
+    // A user or a password is enough for the code; a domain alone gives none.
+    EXPECT_EQ(Refusal("proxy password", kUser), VFS_ERR_PROXY_AUTH);
+    EXPECT_EQ(Refusal("Enter password", kUser), VFS_ERR_PROXY_AUTH);
+    EXPECT_EQ(Refusal("Enter password", kPassword), VFS_ERR_PROXY_AUTH);
+    EXPECT_EQ(Refusal("Enter password", kUser | kPassword), VFS_ERR_PROXY_AUTH);
+    EXPECT_EQ(Refusal("Domain?", kDomain), VFS_ERR_NONE);
+    // None of them reached the credential counter.
+    EXPECT_EQ(mount_.asked, 0U);
+}
+
 TEST_F(Question, KeywordsAreStillAnsweredAfterTheProxyRefused) {
     mount_.proxy_asked = 2;
-    // Keywords are answered before the proxy limit is checked.
+    mount_.asked = 1;
+    session_.SetPath("x", "BIG5");
+    proxy.address = "proxy.example:3128";
+    // Keywords are answered before the proxy limit and the credential counter are checked, and
+    // each gets its own answer.
     EXPECT_TRUE(Password("Is UTF8"));
+    EXPECT_EQ(Domain(), "BIG5");
+    EXPECT_TRUE(Password("ca file path"));
+    EXPECT_EQ(Domain(), "");
+    EXPECT_TRUE(Password("proxy url:http://nas.example/"));
+    EXPECT_EQ(Domain(), "proxy.example:3128");
+    EXPECT_TRUE(Password("mount_path", 0, "/dav"));
+    EXPECT_EQ(session_.GetPath(), "dav");
+    EXPECT_EQ(mount_.asked, 1U);
 }
 
 // --- credentials
@@ -386,6 +497,31 @@
     EXPECT_TRUE(Password("Enter password", kPassword));
     EXPECT_EQ(User(), "(unset)");
     EXPECT_EQ(Pass(), "secret");
+}
+
+TEST_F(Question, EachKindOfFirstQuestionIsGivenWhatItNeedsAndNoMore) {
+    session_.SetUser("amy");
+    session_.SetPass("secret");
+    const struct {
+        int flags;
+        const char* user;
+        const char* pass;
+    } cases[] = {
+        {kUser | kPassword, "amy", "secret"},
+        {kUser, "amy", "(unset)"},
+        {kPassword, "(unset)", "secret"},
+        {kUser | kPassword | kAnonymous, "amy", "secret"},
+        {kDomain, "(unset)", "(unset)"},
+    };
+    for (const auto& expected : cases) {
+        // Makes the question a first one again.
+        mount_.asked = 0;
+        EXPECT_TRUE(Password("Enter password", expected.flags)) << expected.flags;
+        EXPECT_EQ(User(), expected.user) << expected.flags;
+        EXPECT_EQ(Pass(), expected.pass) << expected.flags;
+        EXPECT_FALSE(g_mount_operation_get_anonymous(operation_)) << expected.flags;
+        EXPECT_EQ(mount_.asked, 1U) << expected.flags;
+    }
 }
 
 TEST_F(Question, AnEmptyUserOnAServerThatAllowsItIsAnonymousOnceAndNeverAgain) {
@@ -423,6 +559,20 @@
     EXPECT_EQ(GetError(), VFS_ERR_WRONG_PASSWORD);
 }
 
+TEST_F(Question, TheCodeOfARepeatedQuestionDoesNotDependOnTheFirstOne) {
+    session_.SetUser("amy");
+    session_.SetPass("secret");
+    for (int first : {kUser, kPassword, kUser | kPassword, kDomain}) {
+        mount_.asked = 0;
+        EXPECT_TRUE(Password("Enter password", first)) << first;
+        // The user name goes before the password, and a domain alone gives no code.
+        EXPECT_EQ(Refusal("Enter password", kUser), VFS_ERR_WRONG_USERNAME) << first;
+        EXPECT_EQ(Refusal("Enter password", kUser | kPassword), VFS_ERR_WRONG_USERNAME) << first;
+        EXPECT_EQ(Refusal("Enter password", kPassword), VFS_ERR_WRONG_PASSWORD) << first;
+        EXPECT_EQ(Refusal("Domain?", kDomain), VFS_ERR_NONE) << first;
+    }
+}
+
 TEST_F(Question, ASecondQuestionForNeitherIsRefusedWithoutACode) {
     EXPECT_TRUE(Password("Domain?", G_ASK_PASSWORD_NEED_DOMAIN));
     // A repeat question that needs neither is refused and sets no code.
@@ -464,8 +614,7 @@
 
 TEST_F(Question, IdentityWithForceIsConfirmedAndSetsNoError) {
     session_.SetForce(true);
-    // Preset to 7 so the check below shows that the handler picked choice 0.
-    g_mount_operation_set_choice(operation_, 7);
+    // The choice starts at kNoChoice, so the check below shows that the handler picked choice 0.
     EXPECT_TRUE(Choice("identity:nas\tSHA256:abc"));
     EXPECT_EQ(g_mount_operation_get_choice(operation_), 0);
     EXPECT_EQ(GetError(), VFS_ERR_NONE);
@@ -481,6 +630,14 @@
     EXPECT_EQ(IdentityText(), "nas\tSHA256:abc");
 }
 
+TEST_F(Question, ALaterIdentityReplacesTheOneThatWasKept) {
+    EXPECT_FALSE(Choice("identity:nas\tSHA256:abc"));
+    EXPECT_FALSE(Choice("identity:nas:2222\tSHA256:def"));
+    EXPECT_EQ(GetError(), VFS_ERR_IDENTITY_QUESTION);
+    // Only the first colon ends the keyword; the others belong to the identity.
+    EXPECT_EQ(IdentityText(), "nas:2222\tSHA256:def");
+}
+
 TEST_F(Question, IdentityWithoutAColonIsUnknown) {
     // Without the colon there is no identity text; the question is logged and fails as UNKNOWN.
     EXPECT_FALSE(Choice("identity of nas"));
@@ -496,11 +653,13 @@
 }
 
 TEST_F(Question, AChangedAddressIsAlwaysAccepted) {
-    g_mount_operation_set_choice(operation_, 7);
     // A changed-address question is handled with choice 0 whatever the session says.
-    EXPECT_TRUE(Choice("ip change from 10.0.0.1"));
-    EXPECT_EQ(g_mount_operation_get_choice(operation_), 0);
-    EXPECT_EQ(GetError(), VFS_ERR_NONE);
+    for (bool force : {false, true}) {
+        session_.SetForce(force);
+        EXPECT_TRUE(Choice("ip change from 10.0.0.1")) << force;
+        EXPECT_EQ(g_mount_operation_get_choice(operation_), 0) << force;
+        EXPECT_EQ(GetError(), VFS_ERR_NONE) << force;
+    }
 }
 
 TEST_F(Question, AnyOtherChoiceIsLoggedAndUnknown) {
@@ -516,14 +675,49 @@
     // reply still reaches TakeReply.
     g_signal_connect(operation_, "ask-password", G_CALLBACK(AskPassword), &mount_);
     g_signal_connect(operation_, "ask-question", G_CALLBACK(AskQuestion), &mount_);
-    g_signal_emit_by_name(operation_, "ask-password", "Enter password", "", "",
-                          G_ASK_PASSWORD_NEED_USERNAME);
-    EXPECT_EQ(result_, G_MOUNT_OPERATION_HANDLED);
+    // Answered requires exactly one reply to each emission, as it does for a direct call.
+    EXPECT_TRUE(Answered([&] {
+        g_signal_emit_by_name(operation_, "ask-password", "Enter password", "", "", kUser);
+    }));
     EXPECT_EQ(User(), "amy");
+    // The path shows that the default user of the signal arrives in its place.
+    EXPECT_TRUE(Answered([&] {
+        g_signal_emit_by_name(operation_, "ask-password", "mount_path", "/dav", "", 0);
+    }));
+    EXPECT_EQ(session_.GetPath(), "dav");
     const char* choices[] = {"Yes", nullptr};
-    g_signal_emit_by_name(operation_, "ask-question", "identity:nas\tabc", choices);
-    EXPECT_EQ(result_, G_MOUNT_OPERATION_ABORTED);
+    EXPECT_FALSE(Answered([&] {
+        g_signal_emit_by_name(operation_, "ask-question", "identity:nas\tabc", choices);
+    }));
     EXPECT_EQ(IdentityText(), "nas\tabc");
+}
+
+TEST_F(Question, OneOperationIsCarriedThroughAWholeMount) {
+    session_.SetUser("amy");
+    session_.SetPass("secret");
+    session_.SetPath("x", "BIG5");
+    session_.SetForce(true);
+    proxy.address = "proxy.example:3128";
+    proxy.auth = "a:b";
+    EXPECT_TRUE(Password("proxy url:https://nas.example/"));
+    EXPECT_EQ(Domain(), "a:b@proxy.example:3128");
+    EXPECT_TRUE(Password("proxy password", kUser | kPassword));
+    EXPECT_EQ(User(), "a:b");
+    EXPECT_TRUE(Password("Is UTF8?"));
+    EXPECT_EQ(Domain(), "BIG5");
+    EXPECT_TRUE(Choice("identity:nas\tSHA256:abc"));
+    EXPECT_EQ(g_mount_operation_get_choice(operation_), 0);
+    // One question of the proxy leaves the server its first question, answered from the session.
+    EXPECT_TRUE(Password("Enter password", kUser | kPassword));
+    EXPECT_EQ(User(), "amy");
+    EXPECT_EQ(Pass(), "secret");
+    EXPECT_TRUE(Password("mount_path", 0, "/dav"));
+    EXPECT_EQ(session_.GetPath(), "dav");
+    // Each side was asked for credentials once, and nothing on the way set an error.
+    EXPECT_EQ(mount_.proxy_asked, 1U);
+    EXPECT_EQ(mount_.asked, 1U);
+    EXPECT_EQ(GetError(), VFS_ERR_NONE);
+    EXPECT_EQ(Refusal("Enter password", kUser | kPassword), VFS_ERR_WRONG_USERNAME);
 }
 
 }  // namespace
